Each run of the skin generator rewrites its bitmaps and icon even when nothing in them has changed, so their modification times move and dependent resources look stale. An output file that already holds the right bytes should stay untouched and count as success, even if it is write-protected.

Save opens the target with std::ios::trunc and writes the whole vector without looking at what is already there. The file therefore gets a new modification time on every run, even when the bytes come out the same. The generator calls WritePicture, WriteMask and WriteIcon for files that the resource compiler consumes, so a build that compares timestamps probably recompiles resources for no reason.

I put the comparison in Save because it receives the finished bytes together with the path, so nothing about pictures, masks or icons has to be known there. Writing to a temporary file and renaming it would still replace the target, so a comparison would be needed anyway. The check opens the existing file at its end, compares the size first, and reads the content only when the sizes match. For that I need std::memcmp, and so the cstring header.

Take a vector of 374 bytes and a file that already holds those same 374 bytes. Today the file is truncated and rewritten, and Save returns true; with the check, Save returns true without opening the file for writing. If one byte differs, or the file on disk has only 200 bytes, the check returns false and the file is rewritten as it is today. A missing or unreadable file also fails the check, so the existing write still decides the result. One result does change: a write-protected file with identical content gives false today because the ofstream cannot open it, and it will give true. That seems right, since the wanted content is in place.

A test should write the same picture twice and confirm that the modification time stays put, then change one pixel and confirm that the new bytes arrive. It should also cover a truncated file of the same name. It still has to be checked that no build rule relies on the outputs being newer than the generator after each run, because such a rule would keep firing.

@@ -1,6 +1,7 @@
 // BMP and ICO encoding: little-endian headers, rows padded to four bytes, bottom-up rows.
 #include "BmpFiles.h"
 
+#include <cstring>
 #include <fstream>
 
 namespace skin {
@@ -38,7 +39,22 @@
     Put32(out, 0);
 }
 
+// True when the file at `path` can be read and holds exactly `bytes`.
+bool AlreadyHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // Opened at the end, so the position is the file's size; a different size settles it unread.
+    if (!file || static_cast<std::streamoff>(file.tellg()) != static_cast<std::streamoff>(bytes.size()))
+        return false;
+    std::vector<char> present(bytes.size());
+    file.seekg(0);
+    file.read(present.data(), static_cast<std::streamsize>(present.size()));
+    return file && std::memcmp(present.data(), bytes.data(), bytes.size()) == 0;
+}
+
 bool Save(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // An unchanged file keeps its modification time, so what is built from it stays up to date.
+    if (AlreadyHolds(path, bytes))
+        return true;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A path that cannot be opened leaves the stream failed, so the write does nothing and the
